The placement helper in the sight tests always produces flags of 0, so a test cannot ask for a no-sight placement directly. Let tests choose the flags, with today's default kept. Check that a flagged prop stays out of the tree while flagged ground cover still blocks sight.

SightImport takes props and ground cover as two separate lists, and its contract treats SIGHT_PLACEMENT_NO_SIGHT differently for each. A prop with the flag stays out of the tree, but every ground-cover item goes in. If the build applied the flag to both lists, ground cover would silently stop blocking sight, so the difference deserves a check of its own. Place does not help with that today: it writes a literal 0 into the flags field, and a caller has to overwrite the field on a named variable afterwards.

I give Place a last parameter, flags, that defaults to 0. Because it comes after angle, existing calls keep their meaning and still build the same placement. The comment above Place says that the flags are 0, so it has to describe a default instead. Setting the field by hand would also work, but two flagged placements would then need two named variables, whereas the parameter lets both be written inside the Load call.

The new test puts one flagged placement in each list, using the same model. A cube of half size 1 stands at x = 10 as a prop and another at x = 20 as ground cover, and the query runs from x = 0 to x = 40. With the right behaviour the prop is absent and the segment enters the second cube at x = 19, which gives a fraction of 19/40, or 0.475. If the prop were let in, the fraction would be 9/40, or 0.225. If the flag also removed the ground cover, the query would return FALSE.

The test also expects a placement count of exactly 1, which separates a missing item from one that is merely misplaced. The query passes mask 0, which means kind 8, and the cube's solid has flags 8, so the mask does not affect the outcome. Neither placement needs a key, so both pass SIGHT_NO_KEY, and the test assumes nothing about how keys are handled for ground cover.

@@ -61,10 +61,10 @@
 }
 
 // The angle turns the forward axis in the xy plane from +y towards +x, so 0 faces +y. Up is -z,
-// and the placement flags are 0, which keeps the placement visible to the build.
+// and the default placement flags of 0 keep the placement visible to the build.
 SightPlacementIn Place(const char16_t *model, float x, float y, float z, u32 key = SIGHT_NO_KEY,
-                       float scale = 1, float angle = 0) {
-    return {model, {x, y, z}, {std::sin(angle), std::cos(angle), 0}, {0, 0, -1}, scale, 0, key};
+                       float scale = 1, float angle = 0, u32 flags = 0) {
+    return {model, {x, y, z}, {std::sin(angle), std::cos(angle), 0}, {0, 0, -1}, scale, flags, key};
 }
 
 // Nine bytes: magic and version in little-endian order, then the end tag alone. A bloated chunk
@@ -145,6 +145,21 @@
     Coord3f a{0, 0, 0}, b{1, 1, 1};
     EXPECT_FALSE(SightQueryLine(sight, &a, &b, 0, &fraction, 0));
     EXPECT_EQ(fraction, 7.0f);  // untouched without a tree
+}
+
+// The flagged prop stands in front of the flagged ground cover, so it would block first, at 9/40,
+// if the build let it in.
+TEST_F(SightTest, NoSightFlagHidesPropsButNotGroundCover) {
+    const Rect2f rect{-100, -100, 100, 100};
+    g_models[u"m"] = {{8}, {Cube(1)}};
+    const u32 flags = SIGHT_PLACEMENT_NO_SIGHT;
+    SightState *sight = Load(rect, {Place(u"m", 10, 0, 0, SIGHT_NO_KEY, 1, 0, flags)},
+                             {Place(u"m", 20, 0, 0, SIGHT_NO_KEY, 1, 0, flags)});
+    EXPECT_EQ(SightGetPlacementCount(sight), 1u);
+    Coord3f a{0, 0, 0}, b{40, 0, 0};
+    float fraction = -1;
+    EXPECT_TRUE(SightQueryLine(sight, &a, &b, 0, &fraction, 0));
+    EXPECT_NEAR(fraction, 19.0f / 40, 1e-6);
 }
 
 // The cases are no bytes at all, a header without its end tag, a wrong magic, version 3 instead of
